Loading and saving the image address cache and its checks file costs far more memory and far more small allocations than the data needs. A cache can hold up to a million lines. Today every line becomes a string of its own before its fields are copied out, and both savers hold all the joined lines in memory before encoding them. Please make loading and saving these two files cheaper for large caches. The loaded entries and checks, their order, the bytes written to both files and the error behaviour must stay exactly as they are.

The cost here grows with the number of cache lines, and `kMaxCacheLines` allows the address cache to yield entries from a million of them. On the way in, `readCacheLines` decodes the file into one `QString` and then calls `text.split(u'\n')`, which allocates a separate string for each line. `LoadF78LLDataArray` then takes `left` and `mid` of each of those strings, which copies the same characters again into the key and the name. The line strings serve only as an intermediate step, yet all of them are in memory at once.

`loadImageCacheChecks` does a little more work per line. It copies the line, the key and the name, and it also makes a temporary string for the md5 field before `toLatin1` turns that into bytes. Only the key, the name and the bytes end up in the hash, so the line string and the md5 string are pure overhead.

The savers have the mirror image of this problem. Each one joins the fields of an entry into a new `QString`, collects those strings in a `QStringList`, and hands the list to `writeCacheLines`, which encodes each line into a temporary and appends it to `bytes`. The whole file therefore exists as UTF-16 strings while its UTF-8 form is being built. Nothing uses the list for anything except that one pass.

For reading, I want the lines to be `QStringView` objects into the decoded text. `QStringView::split` keeps empty pieces by default, as the `QString` version does, so the check for an empty last piece and the removal of a trailing CR carry over without change. A view does not own its characters, so the decoded text has to outlive the list. I make `text` an output parameter that each loader declares before the lines, and the comment on `readCacheLines` states that the caller must keep it unchanged. Returning only the views would leave them dangling as soon as the function ends.

Each loader then calls `toString` on just the fields that it keeps. The returned entries and the hash keys own their data, so nothing that leaves the loaders refers to `text`. A line without enough separators now costs no string allocation at all, because it is rejected while it is still a view.

For writing, the savers append straight to the `QByteArray` that goes to `saveFileSafely`. A small helper, `appendCacheEntry`, writes the key, the separator, the name and CR LF, and the checks saver puts the md5 and a separator in front of it. The byte-order mark has to come first, so both savers start from a `kByteOrderMark` constant; prepending it inside `writeCacheLines` would mean copying or shifting the whole buffer. I also considered building one large `QString` and encoding it once, but that would still hold the file in UTF-16 next to its UTF-8 form.

Encoding the key and the name separately must give the same bytes as encoding the joined line. The only risk is a surrogate pair split between two pieces, and that cannot happen here, because the separator always stands between the fields and CR LF ends the line. I keep `QString::fromLatin1(*check).toUtf8()` for the md5 field, although a real md5 is plain ASCII. The loader accepts any text in that field, and appending the raw bytes would change what is written back for a check that contains a non-ASCII Latin-1 character.

As a reading example, take a file with a byte-order mark, the line "k1{DATASEP}1.jpg" and the line "noise", both ending with CR LF. At present this gives two line strings, then copies of "k1" and "1.jpg", and "noise" is dropped after it has been allocated. With views, the separator is still found at index 2 and the name still starts at index 11, so the result is the same single entry, and only "k1" and "1.jpg" are allocated as field strings. As a saving example, the entries ("k3", "3.jpg"), ("", "blanked") and ("k1", "1.jpg") give 39 bytes both before and after: 3 for the mark and 18 for each of the two lines with a key.

I leave out a `reserve` based on the line count. In the checks loader that count has no bound of its own, so a file made mostly of blank lines would reserve a huge hash for nothing. The bottom-up loop and its `first` bound in `LoadF78LLDataArray` stay, since the order of the entries depends on them. The early return for an empty path or a missing file still gives an empty list, and a failed read still gives `nullopt` with the error set.

The download code loads both files and later saves both, so the tests should pin the round trip rather than the speed. Useful cases are the exact bytes of both files after a save, a load with LF and with CR LF line ends, a name that contains the separator, an empty md5 field, and a last line without a line end. Entries compared after the loader has returned would also expose a view that escaped by mistake.

@@ -32,39 +32,51 @@
 // The lines of a cache file without their line ends and without the end of the last line. Nothing for
 // an empty path or no file yet (the usual first run); nullopt with `error` for anything else that cannot
 // be read (a FIFO, a device, a folder, a file over the bound), found without reading it.
-std::optional<QStringList> readCacheLines(const QString& file, QString& error)
+// The lines are views into `text`, which receives the decoded file: the caller keeps it unchanged for
+// as long as it uses them.
+std::optional<QList<QStringView>> readCacheLines(const QString& file, QString& text, QString& error)
 {
     // A symlink, even one whose target is gone, is passed on to readUserFile instead of being
     // taken for a missing file.
     if (file.isEmpty() || (!QFileInfo(file).isSymLink() && !QFileInfo::exists(file)))
-        return QStringList();
+        return QList<QStringView>();
     const std::optional<QByteArray> bytes = readUserFile(file, error);
     if (!bytes)
         return std::nullopt;
-    QString text = QString::fromUtf8(*bytes);
-    // Drops the byte-order mark that writeCacheLines puts first.
+    text = QString::fromUtf8(*bytes);
+    // Drops the byte-order mark that the savers put first.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList lines = text.split(u'\n');
+    QList<QStringView> lines = QStringView(text).split(u'\n');
     // split always gives at least one piece, so last() is safe. A file that ends with a line end,
     // or an empty file, leaves an empty last piece that is removed here.
     if (lines.last().isEmpty())
         lines.removeLast();
     // Chopping a trailing CR lets files with either CR LF or LF line ends be read.
-    for (QString& line : lines)
+    for (QStringView& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
 }
 
-// False with `error` set to the message of the failed save; the file then stays as it was.
-bool writeCacheLines(const QString& file, const QStringList& lines, QString* error)
-{
-    // A byte-order mark comes first, and every line, the last one too, ends with CR LF;
-    // readCacheLines strips exactly these.
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+// Both files start with the byte-order mark, and every line, the last one too, ends with CR LF;
+// readCacheLines strips exactly these.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kDataSepUtf8 = kDataSep.toUtf8();
+
+// Appends the key, the separator, the name and the line end to the bytes of a cache file.
+void appendCacheEntry(QByteArray& bytes, const ImageCacheEntry& entry)
+{
+    bytes += entry.first.toUtf8();
+    bytes += kDataSepUtf8;
+    bytes += entry.second.toUtf8();
+    bytes += "\r\n";
+}
+
+// Writes `bytes`, the byte-order mark and the encoded lines, as the whole file. False with `error` set
+// to the message of the failed save; the file then stays as it was.
+bool writeCacheLines(const QString& file, const QByteArray& bytes, QString* error)
+{
     QString why;
     if (saveFileSafely(file, bytes, &why))
         return true;
@@ -79,9 +91,11 @@
 {
     QList<ImageCacheEntry> entries;
     QString why;
+    QString text;  // what the lines point into
     // When disabled, an empty list stands in for the lines, so no file is touched and no error is
     // set.
-    const std::optional<QStringList> lines = enabled ? readCacheLines(ClearStringTails(path), why) : QStringList();
+    const std::optional<QList<QStringView>> lines =
+        enabled ? readCacheLines(ClearStringTails(path), text, why) : QList<QStringView>();
     if (!lines) {
         if (error)
             *error = why;
@@ -89,12 +103,12 @@
     }
     const qsizetype first = std::max<qsizetype>(0, lines->size() - kMaxCacheLines);
     for (qsizetype i = lines->size() - 1; i >= first; --i) {
-        const QString& line = lines->at(i);
+        const QStringView line = lines->at(i);
         const qsizetype sep = line.indexOf(kDataSep);
         // Lines without the separator are skipped. The key is the text before the first separator,
         // and the name is everything after it.
         if (sep >= 0)
-            entries.append({line.left(sep), line.mid(sep + kDataSep.size())});
+            entries.append({line.left(sep).toString(), line.mid(sep + kDataSep.size()).toString()});
     }
     return entries;
 }
@@ -105,11 +119,11 @@
     // When disabled or with an empty path, nothing is written and the call counts as a success.
     if (!enabled || file.isEmpty())
         return true;
-    QStringList lines;
+    QByteArray bytes = kByteOrderMark;
     for (const ImageCacheEntry& e : entries)
         if (!e.first.isEmpty())
-            lines << e.first + kDataSep + e.second;
-    return writeCacheLines(file, lines, error);
+            appendCacheEntry(bytes, e);
+    return writeCacheLines(file, bytes, error);
 }
 
 QString imageCacheChecksPath(const QString& cacheFile)
@@ -125,23 +139,24 @@
     if (!enabled || ClearStringTails(cacheFile).isEmpty() || (!QFileInfo(file).isSymLink() && !QFileInfo::exists(file)))
         return std::nullopt;
     QString why;
-    const std::optional<QStringList> lines = readCacheLines(file, why);
+    QString text;  // what the lines point into
+    const std::optional<QList<QStringView>> lines = readCacheLines(file, text, why);
     if (!lines) {
         if (error)
             *error = why;
         return std::nullopt;
     }
     ImageCacheChecks checks;
-    for (const QString& line : *lines) {
+    for (const QStringView line : *lines) {
         const qsizetype keyAt = line.indexOf(kDataSep);
         // A line needs two separators. Example: "abc{DATASEP}k{DATASEP}n" gives md5 "abc", key "k"
         // and name "n"; a line with one separator or none is skipped.
         const qsizetype nameAt = keyAt < 0 ? -1 : line.indexOf(kDataSep, keyAt + kDataSep.size());
         if (nameAt < 0)
             continue;
-        const QString key = line.mid(keyAt + kDataSep.size(), nameAt - keyAt - kDataSep.size());
+        const QStringView key = line.mid(keyAt + kDataSep.size(), nameAt - keyAt - kDataSep.size());
         // An empty md5 field is stored as an empty check, not skipped.
-        checks.insert({key, line.mid(nameAt + kDataSep.size())}, line.left(keyAt).toLatin1());
+        checks.insert({key.toString(), line.mid(nameAt + kDataSep.size()).toString()}, line.left(keyAt).toLatin1());
     }
     return checks;
 }
@@ -151,15 +166,18 @@
 {
     if (!enabled || ClearStringTails(cacheFile).isEmpty())
         return true;
-    QStringList lines;
+    QByteArray bytes = kByteOrderMark;
     for (const ImageCacheEntry& e : entries) {
         const auto check = checks.constFind(e);
         // An entry gets a line only if it has a key and the checks hold it; an entry without a
         // check is left out.
-        if (!e.first.isEmpty() && check != checks.cend())
-            lines << QString::fromLatin1(*check) + kDataSep + e.first + kDataSep + e.second;
-    }
-    return writeCacheLines(imageCacheChecksPath(cacheFile), lines, error);
+        if (!e.first.isEmpty() && check != checks.cend()) {
+            bytes += QString::fromLatin1(*check).toUtf8();
+            bytes += kDataSepUtf8;
+            appendCacheEntry(bytes, e);
+        }
+    }
+    return writeCacheLines(imageCacheChecksPath(cacheFile), bytes, error);
 }
 
 QByteArray imageFileCheck(const QString& path)
